Playback control in TMediaPlayer is harder to follow than it should be. Play assigns the id of the current play in both arms of a branch and picks that id with a dense expression that increments a counter twice. Play and Deliver each spell out how a notification is raised. Open mixes SDL's audio start-up and its undo path with the player's own state. Please simplify this so that each step is stated once and Play reads straight through. Behaviour must stay exactly as it is: same ids, notification values and order, error texts and device settings.

Nothing here misbehaves in a way I want to change; the trouble is that the control flow hides simple rules. In Play, both the branch for a track that is still sounding and the branch that starts it contain `playingId = playId_`. A reader has to compare the two arms to discover that the only real difference is whether `atEnd_` is cleared and Mix_PlayMusic is called. The assignment belongs outside the branch, and the branch should only hold the start.

That assignment cannot simply move above the existing `if`, however. `playingId` is an atomic because SDL_mixer's finished-hook runs on the audio thread and posts the id of the play that ended. Today Mix_PlayingMusic is asked first and the id is stored afterwards. If the id were stored first, a track could end between the two steps, and the hook would post the new id. Play would then find nothing sounding and start the music again under that same id. When the message arrived, Deliver would see `id == playId_`, set `atEnd_` and report Successful for a track that had just restarted.

So I take the answer into a local, `carryOn`, before storing the id, and then branch on `!carryOn`. The order of the two steps is the same as now, and so is the short-circuit with `atEnd_`. A comment on that line states why the question comes first, because the constraint is easy to break in a later tidy-up. I leave the opposite window alone: a track that ends after the check but before the store still posts the old id, as it does now. Changing that would alter behaviour, which is a separate question.

The id selection is the next awkward spot. `++nextId == 0 ? ++nextId : nextId` is correct, but it takes a moment to see that it means "the next number, skipping 0". Zero is reserved: Deliver returns at once for it, and Play uses `previous != 0` to decide whether an earlier play was awaited. I move the counter into a small function, `NextPlayId`, whose comment states that rule. The counter remains one function-local static, so it is still shared by all players.

The values work out the same. With the counter at 0, the present expression yields 1, and so does the new function. With the counter at 4294967295, the increment wraps to 0, the second increment gives 1, and both forms return 1. If Play is called while id 1 is still awaited and the track is sounding, `playId_` and `playingId` both become 2, no restart happens, and a handler sees Superseded. That is true under the present lines and under the new ones.

Raising a notification is the other repeated rule: set `NotifyValue`, then call `OnNotify`. I put it in one function, `RaiseNotify`. The two sites differ in one detail that I want to keep. Deliver stores the value even when no handler is installed, while Play touches it only when `OnNotify` is set. `NotifyValue` is public, so that difference can be observed. The helper therefore stores unconditionally and checks the handler before calling, and Play keeps its own `OnNotify` test in the surrounding condition.

In Deliver each branch can now raise its own value directly. The successful branch still sets `atEnd_` and clears `playId_` before the handler runs. That matters because a handler probably wants to call Play again to loop a track, and it must find the finished state already recorded. With `playId_` at 2, Deliver(2) reports Successful and Deliver(1) reports Superseded, as before. In both branches the call into the handler remains the last thing that happens.

Open is long because it carries the SDL start-up inline, including the undo of SDL_InitSubSystem when Mix_OpenAudio fails. I move that sequence into `OpenAudioOutput` and its counterpart from Close into `CloseAudioOutput`, so the pairing of the two layers can be read in one place. The error is still copied into `why` before SDL_QuitSubSystem runs, and both exceptions keep their text. `audioOpen_` and the finished-hook stay in the members: the flag is the player's own state, and `Finished` is a private static that a free function could not name. A throw still leaves `audioOpen_` false, because the assignment comes after the call.

I considered private member functions instead, but they would need new declarations in the class. All four helpers manage with public members or no player at all, so functions in the unnamed namespace are enough and the class's interface does not move. `kChunkSamples` is public too, so the device is opened with the same chunk size.

No caller should notice any of this, so existing tests should pass untouched. Useful things to pin down are a second Play during playback giving one Superseded notification without a restart, a finished track giving Successful and then playing from the start on the next Play, and `NotifyValue` staying untouched by Play when no handler is set. The ordering around `carryOn` depends on the audio thread's timing, so a test would hardly catch it reliably; the comment has to guard it.

@@ -16,6 +16,36 @@
 // thread; it only posts the id of the play that ended.
 std::atomic<std::uint32_t> finishedMessage{0};
 std::atomic<std::uint32_t> playingId{0};
+
+// Numbers the plays of every player; skips 0, which stands for no play.
+std::uint32_t NextPlayId() {
+  static std::uint32_t nextId = 0;
+  if (++nextId == 0) ++nextId;
+  return nextId;
+}
+
+// Starts SDL's audio and opens the device; throws with the reason when it cannot.
+void OpenAudioOutput() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    throw std::runtime_error(std::string("cannot start audio: ") + SDL_GetError());
+  }
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, TMediaPlayer::kChunkSamples) != 0) {
+    const std::string why = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw std::runtime_error("cannot open the audio device: " + why);
+  }
+}
+
+void CloseAudioOutput() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Stores the value even without a handler; the handler may start the next play.
+void RaiseNotify(TMediaPlayer& player, MediaNotify value) {
+  player.NotifyValue = value;
+  if (player.OnNotify) player.OnNotify();
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() {
@@ -31,14 +61,7 @@
 
 void TMediaPlayer::Open() {
   if (!audioOpen_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      throw std::runtime_error(std::string("cannot start audio: ") + SDL_GetError());
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
-      const std::string why = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("cannot open the audio device: " + why);
-    }
+    OpenAudioOutput();
     audioOpen_ = true;
     Mix_HookMusicFinished(&TMediaPlayer::Finished);
   }
@@ -58,43 +81,39 @@
   }
   if (audioOpen_) {
     Mix_HookMusicFinished(nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudioOutput();
     audioOpen_ = false;
   }
 }
 
 void TMediaPlayer::Play() {
   if (!music_) return;
-  static std::uint32_t nextId = 0;
   const std::uint32_t previous = playId_;
-  playId_ = ++nextId == 0 ? ++nextId : nextId;
+  playId_ = NextPlayId();
   Notify = false;
-  if (Mix_PlayingMusic() && !atEnd_) {
-    playingId = playId_;  // already playing: carry on from here
-  } else {
-    playingId = playId_;
+  // Asked before playingId changes: a track ending first must post its old id.
+  const bool carryOn = Mix_PlayingMusic() && !atEnd_;
+  playingId = playId_;
+  if (!carryOn) {
     atEnd_ = false;
     if (Mix_PlayMusic(music_, 1) != 0) {  // from the start: the position was at the end
       playingId = playId_ = 0;
     }
   }
   if (previous != 0 && previous != playId_ && OnNotify) {
-    NotifyValue = MediaNotify::Superseded;  // the earlier play's notification is replaced
-    OnNotify();
+    RaiseNotify(*this, MediaNotify::Superseded);  // the earlier play's notification is replaced
   }
 }
 
 void TMediaPlayer::Deliver(std::uint32_t id) {
   if (id == 0) return;  // a halt we asked for
   if (id != playId_) {
-    NotifyValue = MediaNotify::Superseded;
+    RaiseNotify(*this, MediaNotify::Superseded);
   } else {
     atEnd_ = true;
     playId_ = 0;
-    NotifyValue = MediaNotify::Successful;
+    RaiseNotify(*this, MediaNotify::Successful);
   }
-  if (OnNotify) OnNotify();
 }
 
 }  // namespace corvane
